When neither an argument nor an environment variable names the host, `read_settings` takes whatever name the system reports, even an empty one. The call then succeeds with an empty `host_name`. A node that starts this way probably advertises an address that no peer can reach, and nothing points to the cause.

An empty name from the system should make `read_settings` fail with the same kind of error as when the system cannot give its name. The error text should say that the name is empty and how the user can supply one. An empty host name that the user gives explicitly must still be accepted.

The fallback branch of `read_settings` calls `sources.system_host_name()` and checks only whether the result holds an error. If it holds a value, that value goes through `util::utf8_lossy` and becomes `settings.host_name`. An empty string is a value, so it passes the check, and `utf8_lossy` has nothing to replace in it. The caller gets a successful result whose host name is blank.

That matters because this is the last place the host name can come from. Node initialisation calls `read_settings` with the real system sources, and the host name probably ends up in the address that the node gives to the master and to its peers. An address without a host would fail much later, on another machine, with a message that says nothing about the host name. Here the cause is still known, so this is the right place to stop.

Take an argument list with only the program path, no host variables, and a system source that returns "". Today `read_settings` succeeds and `host_name` is "". With the new check it fails with `ErrorKind::io`, and the text is `kHostNameUnavailableText`, then ": ", then "the system gives an empty host name; set one with " and the two argument prefixes and two variable names. For contrast, a source that returns "robot" followed by the byte 0xFF gives "robot" followed by U+FFFD both before and after, because a damaged but non-empty name still goes through `utf8_lossy`.

I considered falling back to a fixed name such as localhost instead of failing. That would hide the problem: a node on one machine would seem to work, while peers on other machines would be told to connect to themselves. The function already treats a system that cannot tell its name as a failure, and an empty answer tells the caller just as little. Reusing that error kind and the same opening text also means that a caller which handles the existing failure needs no new case.

The check must not spread to the other sources. An empty `__hostname:=` argument or an empty variable is something the user wrote, and the present code takes it because `if (host)` tests whether the optional is engaged, not whether the text has characters. I keep that test and put the new rule only on the system's answer. The comment above the host lookup should state this difference, since otherwise someone could later take it for an oversight and make the two cases alike.

For the structure, I put the system lookup into a helper, `usable_system_host_name`, which returns either a non-empty UTF-8 name or the error. Both failures share their opening text, so a second small helper, `host_name_unavailable`, builds the error from a reason. When the system reports its own error, the reason is still `error().chain()`, so that text comes out exactly as it does now. `read_settings` then only passes the failure on with `forward_error` or moves the name into the settings.

The emptiness test can look at the raw name before the UTF-8 repair. Repair replaces invalid sequences with U+FFFD and does not drop them, so a non-empty name cannot become empty there. I deliberately leave a name made only of spaces alone, because judging whether a text is a sensible host name is a different question from whether there is any text at all.

Tests should pin down an empty system name with no argument and no variable: the result is an error of kind `io` whose text starts with `kHostNameUnavailableText` and mentions `ROS_HOSTNAME`. A second case should give an empty `__hostname:=` argument and expect success with an empty `host_name`, even when the system source is empty too. A third should let the system source return an error and compare the full text, so that the shared helper cannot change the existing message unnoticed.

@@ -8,6 +8,10 @@
 namespace graph::names {
 
 namespace {
+
+// Stands where the system's own error text would when the system reports no error
+// but the host name it gives is empty.
+constexpr std::string_view kEmptyHostNameText = "the system gives an empty host name";
 
 // The value of the first argument after the program path that begins with
 // `prefix`, with repeated prefixes at its start removed ("__name:=__name:=x" is x).
@@ -26,6 +30,23 @@
   auto value = sources.environment(name);
   if (value && util::utf8_error(*value)) return std::nullopt;
   return value;
+}
+
+// The failure to get the host name from the system, with `reason` after the common start.
+std::unexpected<Error> host_name_unavailable(std::string_view reason) {
+  return fail(ErrorKind::io, util::concat(kHostNameUnavailableText, ": ", reason));
+}
+
+// The system's host name as valid UTF-8, never empty. An empty name is a failure just
+// as the system's own error is: no peer could reach an address built from it.
+Result<std::string> usable_system_host_name(const SettingsSources& sources) {
+  auto name = sources.system_host_name();
+  if (!name) return host_name_unavailable(name.error().chain());
+  if (name->empty()) {
+    return host_name_unavailable(util::concat(kEmptyHostNameText, "; set one with ", kHostNamePrefix, ", ", kIpPrefix,
+                                              ", ", kHostNameVariable, " or ", kIpVariable));
+  }
+  return util::utf8_lossy(*name);
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
   settings.namespace_text = setting(kNamespacePrefix, kNamespaceVariable).value_or(std::string());
   settings.node_name = special_argument(argument_list, kNodeNamePrefix).value_or(std::string(default_node_name));
 
-  // Arguments of both forms come before either variable.
+  // Arguments of both forms come before either variable. What the user gives in them is
+  // taken as it stands, the empty text too; only the system's answer must not be empty.
   std::optional<std::string> host = special_argument(argument_list, kHostNamePrefix);
   if (!host) host = special_argument(argument_list, kIpPrefix);
   if (!host) host = variable(sources, kHostNameVariable);
@@ -57,11 +79,9 @@
   if (host) {
     settings.host_name = std::move(*host);
   } else {
-    auto system = sources.system_host_name();
-    if (!system) {
-      return fail(ErrorKind::io, util::concat(kHostNameUnavailableText, ": ", system.error().chain()));
-    }
-    settings.host_name = util::utf8_lossy(*system);
+    auto system = usable_system_host_name(sources);
+    if (!system) return forward_error(system);
+    settings.host_name = std::move(*system);
   }
   return settings;
 }
